When the Port page fills its device list, no row shows which device the program is currently set to use, so on a computer with several serial ports the user has to compare paths by hand. The list should come up with the configured device's row selected, whether it is configured by path, by a by-id link or by port number. When the configured device is not among the rows, no row should be selected.

refresh() clears the list, drops the old results and adds one row per entry of serial_devices(roots_), with the path in column 0 and the description in column 1. It never asks whether a row is the device the configuration names, and it makes no row current. The information is within reach, though: refresh() receives configured_port, and config().Device holds an explicit path when there is one.

The configuration can name a device in two ways, so I settle that first. A non-empty Device wins. Otherwise the port index decides, through SerialPort::port_for_index(), which also covers an index outside 0 to 7 by giving COM2's device. A small helper, configured_device(), makes that choice. Device may also hold a by-id link, whereas column 0 holds the plain path, so comparing it with the row text alone would miss that case. A second helper, names_device(), therefore compares the configured path with the device's path and with each of its by_id links. I could call describe_device() to follow links instead, but that probably scans the system again, while the by-id links are already in each SerialDevice of the loop.

I choose selection over a bold font or a marker in the text. A marker would need a new caption or a change to the text of column 0, and that text should stay a plain device path. A bold row would also have to be moved whenever another device is taken into use. The selection is only a starting point that the user or a search can move. It does not offer the device for use too early either: results_ is empty at this point, and the comment above the loop says that this keeps Use disabled until a new search.

Take a machine with rows /dev/ttyS0 and /dev/ttyUSB0, in that order. With Device set to /dev/ttyUSB0, the present loop leaves both rows unselected; the new one remembers the second item and makes it current after the loop. With Device empty and configured_port 0, port_for_index() gives /dev/ttyS0, so the first row is selected. With Device set to "virtual", the built-in handset, the value is not empty, so the port index is not consulted. It matches neither row, and the list stays without a selection, which is right because no serial device is in use.

A test should pin down the match by path, the match by by-id link, and the absence of a selection for "virtual" and for a path that is no longer present, on a scratch tree given through set_roots(). The port index case is harder to cover there, since port_for_index() gives paths under /dev and the scratch rows probably carry the scratch folder in theirs. The test should also check that Use is still disabled after refresh() with a row selected. One point still has to be checked in the Options dialog: whether config().Device is already up to date whenever it calls refresh().

@@ -37,6 +37,23 @@
 // Columns 0 and 1 (device path and description) come from refresh(); a search fills these two.
 constexpr int kColumnResult = 2;
 constexpr int kColumnDetail = 3;
+
+// The device the configuration selects: Device when it is set ("virtual" included, which is no
+// row of the list), else the one of the port index.
+std::string configured_device(int configured_port) {
+  const std::string& device = config().Device;
+  if (!device.empty()) return device;
+  return SerialPort::port_for_index(configured_port).device;
+}
+
+// Whether path names the device, directly or through one of its by-id links.
+bool names_device(const std::string& path, const SerialDevice& device) {
+  if (path == device.path) return true;
+  for (const std::string& link : device.by_id) {
+    if (path == link) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,6 +111,8 @@
   list_->clear();
   // Old results go with the old rows, which keeps Use disabled until a new search.
   results_.clear();
+  const std::string configured = configured_device(configured_port);
+  QTreeWidgetItem* configured_item = nullptr;
   for (const SerialDevice& device : serial_devices(roots_)) {
     auto* item = new QTreeWidgetItem(list_);
     item->setText(0, qs(device.path));
@@ -101,7 +120,10 @@
     if (!device.by_id.empty()) what += (what.empty() ? "" : ", ") + device.by_id.front();
     item->setText(1, qs(what));
     item->setToolTip(1, qs(what));
-  }
+    if (names_device(configured, device)) configured_item = item;
+  }
+  // The list comes up with the configured device selected; without a row for it nothing is.
+  if (configured_item != nullptr) list_->setCurrentItem(configured_item);
   for (int c = 0; c < 3; ++c) list_->resizeColumnToContents(c);
   std::string note;
   if (list_->topLevelItemCount() == 0) note = tx(kTextNoDevices);
